When a page range is chosen for printing the trend chart, the numbers count the pages the print dialog offered, but PrintChart applies them to the layout for the chosen printer. If that printer breaks pages at different rows, chosen rows can silently be missing, or an offered page can be refused as out of range. A chosen range should print every row that the offered pages hold, even if this takes more or fewer sheets and brings along neighbouring rows on the same sheets. Printing without a range should give what it gives today.

PrintChart lays the chart out twice. The first layout is made on `measure`, a QPrinter set to PDF output, and only the number of its spans survives, in `request.pageCount`. The second is made on the printer that DirectPrinter has pointed at the user's answer, and its spans are the pages that actually get painted. The bounds `from` and `to` come from `answer.fromPage` and `answer.toPage`, which the user picked against the first layout. `to` is clamped with `pages`, which belongs to the second, and both are then used directly as indices into `plan.spans`.

This is harmless as long as both layouts break at the same rows. They need not, because the printable area and the resolution depend on the device, and the head comment already admits that the page count can differ. What it does not say is that the answer's page numbers then mean something other than what the user was offered.

Take a chart of 150 draws that the measuring printer breaks into rows 0–60, 60–120 and 120–150, with each end exclusive, so the dialog offers 3 pages. Suppose the chosen printer fits 40 rows a page and gets 0–40, 40–80, 80–120 and 120–150. If the user enters 1 to 3, meaning everything offered, `to` becomes min(4, 3), which is 3, and the job stops after row 120. The last 30 draws are lost, and so are the summary rows that belong under the last draw, while PrintChart reports no error. With the new lines the chosen rows are 0 to 150, the page range becomes 1 to 4, and the whole chart comes out.

The opposite difference fails more visibly. Suppose the printer holds 100 rows a page and breaks the same chart into 0–100 and 100–150. Choosing page 3 gives `from` 3 and `to` min(2, 3), which is 2, so the user is told that the range holds no printable page, although the dialog offered that very page. Offered page 3 stands for rows 120 to 150, and these lie on the printer's page 2, so that is the page to print.

The rows are what the two layouts have in common, so I translate through them. I keep the measuring spans in `offered`, clamp the answer against their count, and take the rows from the start of the first chosen span to the end of the last. PagesHolding then finds the printer's last page that starts at or before the first of those rows, and from there the first page that reaches their end. The loop runs over that range, so `p` remains the printer's own page number and still indexes `plan.spans` as before.

One alternative is to paint the offered spans themselves on the real printer, shrinking them where they do not fit. That would make the sheets match the dialog one to one, but it would also change the scale and the page breaks of a full print, which is fine today. Raising `to` to `pages` whenever the user picks the last offered page would cure only the first example and leave a middle range wrong. Measuring on the right printer in the first place is not possible either, since the printer is only known once the dialog has been answered.

The cost is that a chosen range may print more sheets than the user entered. In the 40-row example, offered page 2 stands for rows 60 to 120, which lie on the printer's pages 2 and 3, so two sheets come out and rows 40 to 60 come along. Today only page 2 is printed and rows 80 to 120 are missing. Extra rows at the edge seem much better to me than missing ones, and the printer's pages stay intact.

Two edge cases need care. If not even one row fits the measuring page, its spans are empty but the dialog still needs one page to offer. I let that page stand for all the rows of `chart.Geometry()`, so choosing it prints the whole chart if the real printer can hold it. A chart without draws gets a single span from 0 to 0; PagesHolding starts at page 1 and moves on only while another page exists, so it returns 1 to 1 there.

The refusals otherwise stay put. An empty plan on the real printer is still reported before the range is looked at. A starting page past the offered count, or a reversed range, still gives `from` greater than `to` and the same message. That check now also protects the indexing into `offered`, because afterwards both bounds lie between 1 and its size.

A test should pin down that equal layouts print exactly the chosen pages, that bounds of 0 print everything, and that a start past the end is still refused. The interesting case needs a printer whose page differs from the measuring one, with the full offered range entered explicitly and the last draws expected in the output. Whether the scripted dialog answer can bring about such a printer depends on DirectPrinter and still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Prints the trend chart. First it lays the chart out on a high-resolution PDF printer, only to
- * tell the print dialog how many pages there are. After the user accepts, it points a real printer
- * at the choice, lays the chart out again for that device, and paints the chosen page range. Each
- * page gets a title line with its number, then one span of rows, scaled from chart pixels to
- * device pixels. The page count in the dialog comes from the measuring printer and can differ from
- * the pages actually printed.
+ * Prints the trend chart. First it lays the chart out on a high-resolution PDF printer, to tell
+ * the print dialog how many pages there are and to know which rows each offered page stands for.
+ * After the user accepts, it points a real printer at the choice, lays the chart out again for
+ * that device, and paints the pages that hold the rows of the chosen range. Each page gets a title
+ * line with its number, then one span of rows, scaled from chart pixels to device pixels. The two
+ * layouts can break at different rows, so the number of pages printed can differ from the number
+ * chosen, but no chosen row is left out.
  */
 #include "components/features/omission/chart_printing.h"
 
@@ -48,6 +49,28 @@
     return plan;
 }
 
+// Pages of a plan, 1-based, both ends included.
+struct PageRange {
+    int from = 1;
+    int to = 1;
+};
+
+// The pages of spans that together hold all of rows. The outer pages may hold neighbouring rows
+// too. spans must not be empty.
+PageRange PagesHolding(const std::vector<RowSpan>& spans, const RowSpan& rows)
+{
+    const int count = static_cast<int>(spans.size());
+    PageRange range;
+    // Page numbers are 1-based, so spans[range.from] is the page after range.from. Move on while
+    // that page still starts at or before the first row.
+    while (range.from < count && spans[static_cast<std::size_t>(range.from)].first <= rows.first)
+        ++range.from;
+    range.to = range.from;
+    while (range.to < count && spans[static_cast<std::size_t>(range.to - 1)].end < rows.end)
+        ++range.to;
+    return range;
+}
+
 } // namespace
 
 std::string PrintChart(const TrendView& chart, const std::string& title, QWidget* parent)
@@ -57,8 +80,13 @@
     PrintDialogRequest request;
     request.parent = parent;
     request.title = "打印分布图";
-    // At least 1, so the dialog always has a page to offer.
-    request.pageCount = std::max<int>(1, static_cast<int>(Plan(measure, chart).spans.size()));
+    // Kept past the dialog, because the page numbers in its answer count these spans.
+    std::vector<RowSpan> offered = Plan(measure, chart).spans;
+    // The dialog always has a page to offer: when no row fits the measuring page, a single page
+    // stands for the whole chart.
+    if (offered.empty())
+        offered.push_back({0, chart.Geometry().rows});
+    request.pageCount = static_cast<int>(offered.size());
     const PrintDialogResult answer = Interaction().PrintDialog(request);
     if (!answer.accepted)
         return {};
@@ -70,22 +98,27 @@
     const int pages = static_cast<int>(plan.spans.size());
     if (pages == 0)
         return "分布图太宽，无法打印。";
-    // A bound of 0 or less means the whole range. `to` is clamped to the real page count, so a
-    // starting page past the end makes from > to.
-    const int from = answer.fromPage > 0 ? std::max(1, answer.fromPage) : 1;
-    const int to = answer.toPage > 0 ? std::min(pages, answer.toPage) : pages;
+    // The bounds count the offered pages. A bound of 0 or less leaves that end of the range open.
+    // `to` is clamped to the offered page count, so a starting page past the end makes from > to.
+    const int from = answer.fromPage > 0 ? answer.fromPage : 1;
+    const int to = answer.toPage > 0 ? std::min(request.pageCount, answer.toPage) : request.pageCount;
     if (from > to)
         return "所选页码范围内没有可打印的页。";
+    // This printer may break the chart at other rows than the measuring one, so the choice is
+    // carried over by its rows, not by its page numbers.
+    const RowSpan chosen{offered[static_cast<std::size_t>(from - 1)].first,
+                         offered[static_cast<std::size_t>(to - 1)].end};
+    const PageRange range = PagesHolding(plan.spans, chosen);
     QPainter painter;
     if (!painter.begin(&printer))
         return "无法开始打印（打印机或文件无法打开）。";
     QFont font = chart.font();
     // Floors the text at 7 points. A font sized in pixels reports -1 here and so also gets 7.
     font.setPointSizeF(std::max(7.0, font.pointSizeF()));
-    for (int p = from; p <= to; ++p) {
+    for (int p = range.from; p <= range.to; ++p) {
         // A new page only between pages; calling it before the first would leave a blank leading
         // page.
-        if (p > from)
+        if (p > range.from)
             printer.newPage();
         // p is 1-based; the spans are 0-based.
         const RowSpan& span = plan.spans[static_cast<std::size_t>(p - 1)];
